The menu's controls are awkward to configure. Keys must be given as bare numbers such as 84, and so must the joystick select button and the mouse axis. The joystick directions for moving by line and by page cannot be changed at all.

Let all of these settings also take readable names, in any letter case, such as "left", "f10", "button1" or "-y". Add the settings joystick_up, joystick_down, joystick_page_up and joystick_page_down, and let "none" switch a joystick action off. Existing numeric settings and defaults must keep working exactly as they do now, so that no one has to rewrite a configuration.

load_state reads the nine key settings with get_int and passes each result through vx_key_to_allegro_key. The defaults are 84, 85, 82, 83, 28, 100, 98, 59 and 75, and nothing in those calls tells a user which key each number means. The joystick select button and the mouse axis are read in the same way, with 0 as the default for both.

The joystick moves are more limited still. The select button comes from the settings, but set_line_up_joy, set_line_down_joy, set_page_up_joy and set_page_down_joy receive the literals 2, 3, 4 and 5. The list understands six event numbers: 0 and 1 are buttons, and 2 to 5 are stick up, down, left and right. A player who wants to move by page with the stick's up and down, or who wants no page moves at all, has no setting for it.

Both problems have one cause: load_state only knows how to read numbers, and for four actions it reads nothing. I therefore want one way to turn a control setting into a value, which tries a name first and then falls back to the number. The keys, the joystick events and the mouse axis can all use it, each with its own set of names.

The fallback is what protects existing configurations. A setting is treated as a name only if it matches one of the accepted words; otherwise the same get_int call runs with the same default as today. No accepted name begins with a digit, and the two signs used in axis names are followed by a letter, so a number can never be mistaken for a name. This has one consequence for the digit keys: "5" must stay key number 5, so the top-row digits need names such as "digit5", and the keypad digits become "pad5".

Take up_key set to "Up". Today get_int receives text that is not a number and probably returns 0, and vx_key_to_allegro_key turns any number outside its ranges into KEY_SPACE. The user asks for the up arrow and gets the space bar, which is also the default screen-shot key. With names, the text is folded to "up", found in the key table, and gives KEY_UP directly.

Now take up_key set to 84. The folded text "84" is not a single letter, does not start with a family prefix and is not in the table. The code then calls get_int, gets 84, and passes it to vx_key_to_allegro_key, which leaves 1 to 95 unchanged. The result is 84 both before and after. A missing key also finds no name, so get_int returns its default as before.

Named keys should skip vx_key_to_allegro_key. That function translates the numbers of the configuration files, while the table holds Allegro's own KEY_ constants. Passing a constant through the translation would be wrong for the modifier keys, because the configuration numbers them from 96 to 107 and turns other high numbers into KEY_SPACE. Storing configuration numbers in the table would avoid that, but it would repeat the unreadable numbers in the code.

Allegro can name a scancode itself, but I prefer a fixed table. Library names may depend on the keyboard driver and layout, and a configuration file should mean the same thing on every machine. Letters, function keys and the two digit rows are consecutive in Allegro, so I compute them from a first key and a range. "f10" becomes KEY_F1 plus 9, while "f13" is outside 1 to 12 and goes to the numeric fallback.

For reading the text, I choose get_string_list over get_string. It already splits on blanks, handles quotes and stops at a comment that starts a token, so "left # page up" yields the single token "left". I accept a name only when there is exactly one token. The list is allocated for the caller, so a unique_ptr must own it, as load_state already does for the section.

The four new joystick settings default to 2, 3, 4 and 5, the values passed today, so a configuration without them behaves the same. They belong to the same section as joystick_select_button. Because this file alone changes, their key strings live in its anonymous namespace, next to the name tables, instead of joining the class's public constants.

The name "none" maps to -1 for the joystick. The list treats any number outside its six events as no event, so this needs no new handling in the menu. It is also useful once actions can be moved. If a user sets joystick_select_button to "left", the default page-up event is still 4, the same direction, and both actions would fire. I do not want to resolve such clashes silently, because the user can set joystick_page_up to "none" or to another direction. I leave "none" out of the key names, since I would first have to check how a key watcher treats a scancode that stands for no key.

For the mouse, "none", "+x", "-x", "+y" and "-y" map to the existing Mouse_Input_Axis values. mouse_input_axis_ still stores the resulting integer, and int_to_mouse_input_axis still checks it, so a number such as -1 keeps falling back to no axis. "-y", which probably reads as 0 today and so gives no axis, becomes MOUSE_INPUT_MINUS_Y.

A word that is not accepted, such as "spce", still goes to get_int and from there behaves as it does now. Replacing it with the action's default might be friendlier, but it would change what a malformed setting gives, and the aim here is only to add meanings. The comments beside the joystick and key settings must change, because they say that the line and page buttons are fixed and that the settings hold key codes.

Tests should pin both sides. Through get_mouse_input_axis, "-y" should give 4, "+X" should give 1, and 3 should still give 3. With the menu running, up_key set to "up" and up_key set to 84 should both respond to KEY_UP, and "f12" and "digit1" should reach the last function key and the top-row 1. For the joystick, tests should cover a file without the new settings, one with joystick_page_up set to "none", and one where a move is given first by name and then by number.

@@ -5,13 +5,22 @@
  * registers with the manager, which fills the menu at once. load_state then reads the sounds, the
  * icon and the settings and refills the menu, and start makes it appear. Menu positions are
  * written back to the current emulator before every switch, quit or choice, and the listener hears
- * of the final choice only once the menu stops moving.
+ * of the final choice only once the menu stops moving. The settings of the keys, the joystick and
+ * the mouse axis may hold a name, such as "left", in place of a number.
  */
 #include "launcher/emumenu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/emulator.h"
 #include "catalogue/game.h"
@@ -27,6 +36,103 @@
 constexpr int MENU_PRIORITY = 400;
 constexpr int SCREEN_SHOT_DRAW_PRIORITY = 0;
 constexpr int SCREEN_SHOT_UPDATE_PRIORITY = 400;
+
+// Settings of the joystick moves, read from the same section as the select button.
+constexpr const char* CONFIG_JOYSTICK_UP = "joystick_up";
+constexpr const char* CONFIG_JOYSTICK_DOWN = "joystick_down";
+constexpr const char* CONFIG_JOYSTICK_PAGE_UP = "joystick_page_up";
+constexpr const char* CONFIG_JOYSTICK_PAGE_DOWN = "joystick_page_down";
+
+// A word that a setting accepts in place of a number. Names are in lower case, hold no blanks and
+// never read as a number, so a numeric setting keeps its meaning.
+struct Named_Value {
+    std::string_view name;
+    int value;
+};
+
+// Keys with a name of their own, as Allegro key numbers. Letters and the keys of KEY_FAMILIES are
+// worked out by find_key instead.
+constexpr Named_Value KEY_NAMES[] = {
+    {"up", KEY_UP},
+    {"down", KEY_DOWN},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"pageup", KEY_PGUP},
+    {"pagedown", KEY_PGDN},
+    {"home", KEY_HOME},
+    {"end", KEY_END},
+    {"insert", KEY_INSERT},
+    {"delete", KEY_DEL},
+    {"esc", KEY_ESC},
+    {"enter", KEY_ENTER},
+    {"space", KEY_SPACE},
+    {"tab", KEY_TAB},
+    {"backspace", KEY_BACKSPACE},
+    {"tilde", KEY_TILDE},
+    {"minus", KEY_MINUS},
+    {"equals", KEY_EQUALS},
+    {"openbrace", KEY_OPENBRACE},
+    {"closebrace", KEY_CLOSEBRACE},
+    {"semicolon", KEY_COLON},
+    {"quote", KEY_QUOTE},
+    {"backslash", KEY_BACKSLASH},
+    {"comma", KEY_COMMA},
+    {"period", KEY_STOP},
+    {"slash", KEY_SLASH},
+    {"padslash", KEY_SLASH_PAD},
+    {"padasterisk", KEY_ASTERISK},
+    {"padminus", KEY_MINUS_PAD},
+    {"padplus", KEY_PLUS_PAD},
+    {"paddelete", KEY_DEL_PAD},
+    {"padenter", KEY_ENTER_PAD},
+    {"lshift", KEY_LSHIFT},
+    {"rshift", KEY_RSHIFT},
+    {"lcontrol", KEY_LCONTROL},
+    {"rcontrol", KEY_RCONTROL},
+    {"alt", KEY_ALT},
+    {"altgr", KEY_ALTGR},
+    {"lwin", KEY_LWIN},
+    {"rwin", KEY_RWIN},
+    {"menu", KEY_MENU},
+    {"scrolllock", KEY_SCRLOCK},
+    {"numlock", KEY_NUMLOCK},
+    {"capslock", KEY_CAPSLOCK},
+};
+
+// Keys named by a prefix and a number from first to last, such as "f10". Allegro numbers the keys
+// of each family one after another from first_key.
+struct Key_Family {
+    std::string_view prefix;
+    int first;
+    int last;
+    int first_key;
+};
+
+// The top-row digits need a prefix, because a bare "5" is key number 5.
+constexpr Key_Family KEY_FAMILIES[] = {
+    {"f", 1, 12, KEY_F1},
+    {"digit", 0, 9, KEY_0},
+    {"pad", 0, 9, KEY_0_PAD},
+};
+
+// The joystick event numbers of the list; -1 is no event, so "none" switches an action off.
+constexpr Named_Value JOYSTICK_NAMES[] = {
+    {"none", -1},
+    {"button0", 0},
+    {"button1", 1},
+    {"up", 2},
+    {"down", 3},
+    {"left", 4},
+    {"right", 5},
+};
+
+constexpr Named_Value MOUSE_AXIS_NAMES[] = {
+    {"none", MOUSE_INPUT_NONE},
+    {"+x", MOUSE_INPUT_PLUS_X},
+    {"-x", MOUSE_INPUT_MINUS_X},
+    {"+y", MOUSE_INPUT_PLUS_Y},
+    {"-y", MOUSE_INPUT_MINUS_Y},
+};
 
 // Menu states.
 enum {
@@ -43,6 +149,66 @@
     // or a quit once.
     FINISHED = 8
 };
+
+// The value of name, which must be in lower case, or nothing when names does not hold it.
+std::optional<int> find_value(std::span<const Named_Value> names, std::string_view name)
+{
+    for (const Named_Value& candidate : names) {
+        if (candidate.name == name)
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// The Allegro key number of a key name in lower case, or nothing when no key has that name.
+std::optional<int> find_key(std::string_view name)
+{
+    // A single letter comes first, so "f" is the letter and "f1" the function key.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return KEY_A + (name[0] - 'a');
+    for (const Key_Family& family : KEY_FAMILIES) {
+        if (!name.starts_with(family.prefix))
+            continue;
+        const std::string_view digits = name.substr(family.prefix.size());
+        const char* const digits_end = digits.data() + digits.size();
+        int number = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+        // The whole rest must be the number; "padenter" fails here and is found in KEY_NAMES.
+        if (error == std::errc() && parsed_end == digits_end && number >= family.first && number <= family.last)
+            return family.first_key + (number - family.first);
+    }
+    return find_value(KEY_NAMES, name);
+}
+
+// The only token of a setting, in lower case. A missing key or several tokens give the empty
+// string, which is no name.
+std::string read_name(Config_Section& section, const std::string& key)
+{
+    std::unique_ptr<std::vector<std::string>> list(section.get_string_list(key));
+    if (!list || list->size() != 1)
+        return "";
+    std::string name = list->front();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The value of a setting that holds one of names or a number; def is the number for a missing key.
+int read_named_int(Config_Section& section, const std::string& key, int def, std::span<const Named_Value> names)
+{
+    if (const std::optional<int> named = find_value(names, read_name(section, key)))
+        return *named;
+    return section.get_int(key, def);
+}
+
+// The Allegro key number of a setting that holds a key name or a configuration key number; def is
+// a configuration key number. Only numbers are translated, as the names give Allegro's already.
+int read_key(Config_Section& section, const std::string& key, int def)
+{
+    if (const std::optional<int> named = find_key(read_name(section, key)))
+        return *named;
+    return vx_key_to_allegro_key(section.get_int(key, def));
+}
 
 }  // namespace
 
@@ -142,27 +308,27 @@
 
     // The section is owned here and released before the menu is refilled.
     std::unique_ptr<Config_Section> section(config->get_section(CONFIG_SECTION));
-    menu_->set_select_joy(section->get_int(CONFIG_JOYSTICK_SELECT_BUTTON, 0));
-    // Only the select button comes from the settings; the line and page buttons are fixed.
-    menu_->set_line_up_joy(2);
-    menu_->set_line_down_joy(3);
-    menu_->set_page_up_joy(4);
-    menu_->set_page_down_joy(5);
+    // Unset, button 0 selects, stick up and down move by line, and stick left and right by page.
+    menu_->set_select_joy(read_named_int(*section, CONFIG_JOYSTICK_SELECT_BUTTON, 0, JOYSTICK_NAMES));
+    menu_->set_line_up_joy(read_named_int(*section, CONFIG_JOYSTICK_UP, 2, JOYSTICK_NAMES));
+    menu_->set_line_down_joy(read_named_int(*section, CONFIG_JOYSTICK_DOWN, 3, JOYSTICK_NAMES));
+    menu_->set_page_up_joy(read_named_int(*section, CONFIG_JOYSTICK_PAGE_UP, 4, JOYSTICK_NAMES));
+    menu_->set_page_down_joy(read_named_int(*section, CONFIG_JOYSTICK_PAGE_DOWN, 5, JOYSTICK_NAMES));
     screen_shot_->set_prefer_integer_scaling(section->get_bool(CONFIG_PREFER_INTEGER_SCALING, true));
     screen_shot_delay_ = section->get_int(CONFIG_SCREEN_SHOT_DELAY, 0);
     screen_shot_brightness_ = section->get_int(CONFIG_SCREEN_SHOT_BRIGHTNESS, 0);
     show_icon_ = section->get_bool(CONFIG_SHOW_SCREEN_SHOT_ICON, false);
-    // The settings hold key codes that vx_key_to_allegro_key turns into Allegro key numbers; the
-    // second argument of get_int is the default code.
-    menu_->set_line_up_key(vx_key_to_allegro_key(section->get_int(CONFIG_UP_KEY, 84)));
-    menu_->set_line_down_key(vx_key_to_allegro_key(section->get_int(CONFIG_DOWN_KEY, 85)));
-    menu_->set_page_up_key(vx_key_to_allegro_key(section->get_int(CONFIG_PAGE_UP_KEY, 82)));
-    menu_->set_page_down_key(vx_key_to_allegro_key(section->get_int(CONFIG_PAGE_DOWN_KEY, 83)));
-    menu_->set_select_key(vx_key_to_allegro_key(section->get_int(CONFIG_PLAY_GAME_KEY, 28)));
-    menu_->set_next_menu_key(vx_key_to_allegro_key(section->get_int(CONFIG_NEXT_EMU_KEY, 100)));
-    menu_->set_previous_menu_key(vx_key_to_allegro_key(section->get_int(CONFIG_PREVIOUS_EMU_KEY, 98)));
-    menu_->set_quit_key(vx_key_to_allegro_key(section->get_int(CONFIG_QUIT_KEY, 59)));
-    screen_shot_->set_toggle_key(vx_key_to_allegro_key(section->get_int(CONFIG_SCREEN_SHOT_KEY, 75)));
+    // The settings hold key names or key codes, which read_key turns into Allegro key numbers; its
+    // last argument is the default code.
+    menu_->set_line_up_key(read_key(*section, CONFIG_UP_KEY, 84));
+    menu_->set_line_down_key(read_key(*section, CONFIG_DOWN_KEY, 85));
+    menu_->set_page_up_key(read_key(*section, CONFIG_PAGE_UP_KEY, 82));
+    menu_->set_page_down_key(read_key(*section, CONFIG_PAGE_DOWN_KEY, 83));
+    menu_->set_select_key(read_key(*section, CONFIG_PLAY_GAME_KEY, 28));
+    menu_->set_next_menu_key(read_key(*section, CONFIG_NEXT_EMU_KEY, 100));
+    menu_->set_previous_menu_key(read_key(*section, CONFIG_PREVIOUS_EMU_KEY, 98));
+    menu_->set_quit_key(read_key(*section, CONFIG_QUIT_KEY, 59));
+    screen_shot_->set_toggle_key(read_key(*section, CONFIG_SCREEN_SHOT_KEY, 75));
     const bool use_animations = section->get_bool(CONFIG_USE_ANIMATIONS, true);
     // With animations off, every hide and unhide below runs with time 0.
     menu_animation_time_ = use_animations ? 500 : 0;
@@ -172,7 +338,8 @@
     turbo_scroll_threshold_ = section->get_int(CONFIG_TURBO_SCROLL_THRESHOLD, -1);
     menu_->set_turbo_scroll_threshold(turbo_scroll_threshold_);
     large_menu_threshold_ = section->get_int(CONFIG_LARGE_MENU_THRESHOLD, 0);
-    mouse_input_axis_ = section->get_int(CONFIG_MOUSE_INPUT_AXIS, 0);
+    // Kept as a number whichever way it is written; "-y", for example, is kept as 4.
+    mouse_input_axis_ = read_named_int(*section, CONFIG_MOUSE_INPUT_AXIS, 0, MOUSE_AXIS_NAMES);
     menu_->set_mouse_input_axis(int_to_mouse_input_axis(mouse_input_axis_));
     // A threshold below 1 is raised to 1; for example, 0 becomes 1.
     mouse_input_threshold_ = std::max(1, section->get_int(CONFIG_MOUSE_INPUT_THRESHOLD, 250));
